The test for files that a purge cannot delete relies on helpers that take too much on trust. For any non-root process they report success without checking that deletion is really refused, so a process that may ignore permission bits fails the test instead of skipping it. The expected error text is guessed from the user id. The file also stays locked if anything throws before the cleanup call, which can leave the temporary folder behind. The test should run only when deletion is really refused, expect the system's own reason, and unlock the file however the test ends.

The two helpers `makeUndeletable` and `makeDeletable` exist so that one test can watch a purge run into a file it cannot remove. The first blocks the file and the second undoes the block. I see three separate faults in how they do this, and the first two come from the same habit: the code decides by user id what should happen and does not look at what does happen.

The first fault is in `makeUndeletable`. Its comment promises false when neither method works. However, the branch for a non-zero effective user id takes write permission away from the parent folder and returns true at once. Nothing asks whether the permission bits actually stop this process. On Linux, a process with a non-zero user id can hold the `CAP_DAC_OVERRIDE` capability, and some mounts do not enforce mode bits at all.

Take a process with effective user id 1000 that holds `CAP_DAC_OVERRIDE` but not `CAP_LINUX_IMMUTABLE`. Under the present lines `makeUndeletable` returns true, so the test goes on. The purge can then delete `10-00-report.txt` without trouble, and the test fails at its expectations, for instance where it wants `UR::Kind::refused`. That failure blames the uninstall code for something that is only a property of the machine. The right outcome there is the skip that the test already has.

The second fault is the expected reason. The test picks "Operation not permitted" when `geteuid()` is 0 and "Permission denied" otherwise. That is a guess about which method took hold, and it is made far away from the code that chose the method. As soon as the choice depends on what binds and no longer on the user id, this guess can be wrong, so both have to change together.

The third fault is the cleanup. Between the call that blocks the file and `makeDeletable(stuck)`, the test writes the share file, runs uninstall twice and calls the throwing overload of `fs::remove`. If any of these throws, control leaves the test body and `makeDeletable` is not reached. For root this means an immutable file stays in the temporary folder, and whatever tries to remove that folder afterwards is refused, because even root cannot unlink such a file until the flag is cleared.

The natural shape for the fix is an object that owns the block. I replace both functions with a class, `UndeletableFile`. Its constructor blocks the file, its destructor unblocks it, and its public `reason` holds the system's text for the refusal or is empty when nothing binds. The test support code already has `UnwritableFolder`, which works in this way for a folder, so the pattern and the name `reason` are familiar to anyone who reads these tests.

I did consider using `UnwritableFolder` on the parent folder directly. It promises that new files are refused in the folder, and for root it makes the folder itself immutable. The present root case is a different one: the file is immutable while its folder stays writable, so the purge gets as far as the file and is refused there. I want to keep that scenario, and I also want the check to be about this one file, so a small class beside the test is the better fit.

The check has to attempt something that the kernel judges by the same rules as an unlink, without losing the file when the attempt succeeds. Renaming the file inside its own folder does that. The rename needs write permission on the folder, just as unlink does, and it is refused for an immutable file. `refusal()` therefore tries to rename the file to the same name with ".probe" appended. If this fails with `permission_denied` or `operation_not_permitted`, it returns the message of that error. If it succeeds, the method renames the file back and returns nothing. Any other error also gives nothing, so a missing file cannot pass for a protected one. I prefer this to `access()`, which answers for the real user id and so can disagree with what the effective credentials allow.

The constructor tries the read-only folder first, whoever is running. If the probe is refused, it stops there. Otherwise it gives the folder its owner permissions back, sets the immutable flag and probes again. Putting the folder back before the second attempt matters, because otherwise root would run the test with a folder whose mode differs from today's. With the restore, ordinary root ends up where it does now: a writable folder and an immutable file.

For the process from my example, the new lines do the following. The folder becomes read-only, the rename succeeds anyway, the file gets its name back and the folder is restored. `FS_IOC_SETFLAGS` then fails because the immutable capability is missing, so `setImmutable(true)` returns false, `reason` stays empty and the test is skipped. For a plain user, the first rename fails and `reason` is "Permission denied". For ordinary root on a file system with the flag, the second rename fails and `reason` is "Operation not permitted". Those are the same two texts that the test expects today.

One case gains coverage. A process with user id 0 that lacks `CAP_DAC_OVERRIDE`, as in some restricted containers, is bound by the permission bits of its own folder. Today the code goes straight to the immutable flag for user id 0, and where that capability is missing too, the test is skipped. With the new order the folder's bits bind, `reason` is "Permission denied" and the test runs.

The destructor must not throw and must not depend on which method was used. It adds the owner permissions with an `error_code` and clears the immutable flag, and it ignores failures in both, as `makeDeletable` does now. If the file is already gone, opening it fails and there is no flag to clear. The constructor uses the `error_code` overloads as well, because a constructor that throws halfway would not have its destructor run. Locals of the test body are destroyed before the fixture's members, so the file is unlocked before the fixture's temporary folder is removed.

In the purge test, the explicit `makeDeletable` call then has no purpose, and the object stays alive until the body ends. The checks after the second uninstall therefore run while the file is still blocked. That is harmless, since the folder keeps read and execute permission for its owner, so its contents can still be listed. The message check stays an exact comparison, with `*guard.reason` in place of the guessed text. `geteuid()` is no longer needed in these places, while `unistd.h` still supplies `::close`. I include `<optional>` and `<system_error>` because the class uses both directly.

The class itself deserves a test, since its main promise concerns a path that the purge test does not normally take. That test blocks a file, checks that `fs::remove` fails with exactly the text in `reason`, and then throws out of the scope. Afterwards the folder must hold the file under its own name, which shows that no ".probe" leftover remains, and `fs::remove` must succeed. Where nothing binds, this test is skipped as well.

@@ -5,7 +5,8 @@
  * the returned UninstallResult into a sentence. The fixture builds a home folder driven by a fake
  * launchctl, and makeDataFolder lays out the folder a run leaves. Purges are checked for refusals,
  * for links inside the folder and for files that cannot be removed, and withTimeout is checked for
- * cancelling and awaiting a callback that never answers.
+ * cancelling and awaiting a callback that never answers. UndeletableFile provides the file that
+ * cannot be removed and unlocks it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/lifecycle/Lifecycle.hpp"
@@ -46,42 +49,57 @@
     return out;
 }
 
-// A file that this process cannot delete: immutable when running as root, else in a read-only
-// folder. False when neither works here.
-bool makeUndeletable(const fs::path& file) {
-    // Without root, taking write permission away from the parent folder makes unlinking the file
-    // fail with a permission error.
-    if (::geteuid() != 0) {
-        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        return true;
-    }
-    // Root ignores permission bits, so the file is marked immutable through the file-system flags
-    // ioctl instead, which makes unlink fail with Operation not permitted. This fails on file
-    // systems that lack the flag.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags |= FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok;
-}
-
-void makeDeletable(const fs::path& file) {
-    std::error_code ec;
-    // Undoes both of makeUndeletable's methods, ignoring errors, so the temporary folder can be
-    // cleaned up afterwards.
-    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-}
+// A file that this process cannot delete while the value lives: its folder is read-only, or,
+// where permission bits do not bind, the file is immutable. `reason` is the system's text for the
+// refusal, or nothing when neither binds here.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(fs::path file) : file_(std::move(file)) {
+        std::error_code ec;
+        fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, ec);
+        reason = refusal();
+        if (reason) return;
+        // Root usually ignores permission bits, so the file is marked immutable instead. This
+        // fails on file systems that lack the flag.
+        restoreFolder();
+        if (setImmutable(true)) reason = refusal();
+    }
+    // Undoes both methods, ignoring errors, so the temporary folder can be cleaned up afterwards.
+    ~UndeletableFile() {
+        restoreFolder();
+        setImmutable(false);
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+    std::optional<std::string> reason;
+
+private:
+    // Tries a rename within the folder, which is refused on the same grounds as an unlink but can
+    // be taken back when it succeeds.
+    std::optional<std::string> refusal() const {
+        const fs::path moved = file_.string() + ".probe";
+        std::error_code ec;
+        fs::rename(file_, moved, ec);
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ec.message();
+        if (!ec) fs::rename(moved, file_, ec);
+        return std::nullopt;
+    }
+    void restoreFolder() const {
+        std::error_code ec;
+        fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    bool setImmutable(bool on) const {
+        int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ::close(fd);
+        return ok;
+    }
+    fs::path file_;
+};
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -122,6 +140,24 @@
 };
 
 }  // namespace
+
+TEST(UndeletableFile, IsUnlockedWhenAnExceptionEndsItsScope) {
+    hvltest::TempDir tmp;
+    const fs::path file = tmp / "folder" / "stuck.txt";
+    hvltest::writeFile(file, "x");
+    try {
+        const UndeletableFile guard(file);
+        if (!guard.reason) GTEST_SKIP() << "cannot make an undeletable file here";
+        std::error_code ec;
+        EXPECT_FALSE(fs::remove(file, ec));
+        EXPECT_EQ(ec.message(), *guard.reason);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // The file still has its own name, and now it can be deleted.
+    EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"folder", "folder/stuck.txt"}));
+    EXPECT_TRUE(fs::remove(file));
+}
 
 TEST(UninstallNotice, SentenceForEveryResult) {
     struct Case {
@@ -252,7 +288,9 @@
 TEST_F(UninstallTest, WhatCannotBeDeletedIsReported) {
     makeDataFolder(true, true);
     const fs::path stuck = paths.snapshotDir() / "2024-03-04" / "10-00-report.txt";
-    if (!makeUndeletable(stuck)) GTEST_SKIP() << "cannot make an undeletable file here";
+    // Unlocks the file when the test body is left, before the fixture removes the temporary folder.
+    const UndeletableFile guard(stuck);
+    if (!guard.reason) GTEST_SKIP() << "cannot make an undeletable file here";
     hvltest::writeFile(paths.shareFile(), "{}");
     auto refused = [](std::stop_token) -> std::optional<std::string> { return "The server refused."; };
     const UR partial = Lifecycle::uninstall(paths, lc, true, 5, refused);
@@ -266,13 +304,10 @@
 
     fs::remove(paths.shareFile());
     const UR full = Lifecycle::uninstall(paths, lc, true, 5, answers);
-    // Restored at once, before any check, so the temporary folder can be removed whatever the
-    // checks find.
-    makeDeletable(stuck);
     EXPECT_EQ(full.kind, UR::Kind::refused);
-    const std::string why = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
+    // The reason is the one the system gave when the guard tried the file itself.
     EXPECT_EQ(full.message, "Could not delete " + paths.snapshotDir().string() +
-                                ": \u201C2024-03-04/10-00-report.txt\u201D could not be removed (" + why + ").");
+                                ": \u201C2024-03-04/10-00-report.txt\u201D could not be removed (" + *guard.reason + ").");
     // After a refused full purge the marker is gone as well, so only the stuck file and its folder
     // remain.
     EXPECT_EQ(tree(paths.snapshotDir()), (std::vector<std::string>{"2024-03-04", "2024-03-04/10-00-report.txt"}));
